The application distinguishes a side-by-side build by an identifier ending in "-beta" and has a separate product name for it. Yet the context is always assembled with one fixed identifier and version, so no build can become that side build without someone changing the source by hand. Please let a build select it by defining QUARN_SIDE_BUILD as a build number from 1 upwards. The context should then carry the matching identifier and product name, and a version that shows which side build it is. A negative number should fail to compile. Builds that do not set it must keep today's identity.

The code already has a clear idea of a side build. is_side_build returns true for an identifier that ends in "-beta", and product_name picks a different name for such an identifier. The window title comes from product_name, and the menu is built from is_side_build together with the version. So the rest of the program is ready for an identity of that kind.

What is missing is a way to produce one. build_context assigns c->identity from six string literals, and the identifier among them does not end in "-beta". For that identifier is_side_build gives false, so the side branch of product_name is not taken for a context built here. Somebody who wants a side build has to change the literals, and has to remember that the identifier, the product name and the version belong together.

I want the choice to be a compile-time macro. The updater endpoint is already supplied that way, with an #ifndef block that provides a default, and QUARN_DEV_SERVER is a macro too. The header promises that build_context reads neither environment nor files, so an environment variable would break a stated rule. A parameter on build_context is not available either: its declaration is in the header, and the application passes its address to build_on_large_stack as a builder without arguments.

The macro should be a number and not a plain flag. With a flag, two successive side builds of the same release would show the same version in the menu, and a tester could not say which one is running. With a number, QUARN_SIDE_BUILD set to 3 turns the version "0.4.0" into "0.4.0-beta.3". Semantic versioning places that version before "0.4.0", and it compares the last part as a number, so "0.4.0-beta.10" comes after "0.4.0-beta.2". Whether the updater compares versions by these rules still has to be checked, but the format is the standard one.

The default is 0, which means the regular build. I copy the macro into an int constant, kSideBuildNumber, and let a static_assert reject anything below 0, because a typing mistake such as -1 should stop the compiler and not quietly give the regular identity. I initialise the constant with an equals sign and not with braces. If the macro is defined with no value at all, the equals sign leaves a syntax error, whereas empty braces would silently yield 0. The usual compilers give a bare -DQUARN_SIDE_BUILD the value 1, so that form selects side build 1.

The literal "-beta" now has three uses: recognising a side build, forming the identifier and forming the version. I put it in one constant, kSideSuffix, so that the identifier produced here is by construction one that is_side_build accepts. The constant is a std::string_view, which ends_with accepts directly and which std::string can append.

With that constant in place, the size check in is_side_build can go. ends_with already returns false when the text is shorter than the suffix, and the suffix is 5 bytes long, so the condition size() >= 5 decides nothing on its own. The results stay as they are: "-beta" gives true, "x-beta" gives true, "beta" gives false because it has only 4 bytes, and "x-Beta" and "x-beta2" give false because their endings differ. Keeping the 5 would leave a second number to maintain next to the constant.

The conversion goes into a small helper, side_identity, in the unnamed namespace. It takes the regular Identity by value, appends the suffix to the identifier, extends the version, and then asks product_name for the name that belongs to the new identifier. The order matters, because product_name looks at the ending and would return the regular name if it were called before the suffix is there. Calling product_name also means that the identity and the window title cannot disagree, since both use the same function on the same identifier.

In build_context the six literals stay as they are, and a single statement after them replaces the identity when kSideBuildNumber is greater than 0. The alternative is a second braced list inside an #ifdef. That would repeat values that do not change, and the existing comment warns that the list is positional, so two lists would double the risk of mixing up strings. An ordinary if also has an advantage over the preprocessor here: the helper is compiled in every configuration, so a later change to Identity that breaks it is noticed in a regular build too.

Two example values show the effect. Without the macro, kSideBuildNumber is 0, the condition is false, and the version remains "0.4.0" with the identifier and product name from the literals, exactly as now. With QUARN_SIDE_BUILD set to 3, the present lines still give "0.4.0" and the regular identifier, because nothing reads the macro. Under the new lines the version is "0.4.0-beta.3", the identifier ends in "-beta", and the product name is the one that product_name returns for side builds.

Some things deliberately stay out of the conversion. The binary name, the description and the package name are not changed, since the identifier is what the program uses to tell the builds apart, and the packaging step probably relies on the other names. The updater endpoint is not derived from the build number either. It already has its own macro, so whoever makes a side build can point it at a suitable feed in the same compiler invocation. One trap deserves a comment: a number written with a leading zero is octal in C++, so 010 would mean 8.

A test for the regular configuration should pin down that the version is still "0.4.0" and that is_side_build is false for the context's identifier. The existing checks on identifiers and names continue to cover the suffix comparison. The side configuration needs a test target compiled with the macro, for example with the value 3. It should check the version "0.4.0-beta.3", that is_side_build accepts the identifier, and that the stored product name equals product_name of that identifier.

@@ -4,7 +4,9 @@
  * holding the builder's address and an empty result slot; the thread fills the slot, and the
  * caller joins it before taking the result. The builder is a parameter, so the thread code does
  * not depend on build_context. Separately, the ending of an identifier decides which product name
- * is shown.
+ * is shown. A build that defines QUARN_SIDE_BUILD as a number from 1 upwards gets the identity of
+ * a side-by-side build: an identifier with that ending, the product name that goes with it, and a
+ * version that carries the number. Without the macro the context describes the regular build.
  */
 #include "lib/desktop/context.h"
 
@@ -14,6 +16,15 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+// The number of a side-by-side build, counted from 1; 0 selects the regular build. Compilers
+// commonly read a bare -DQUARN_SIDE_BUILD as 1. Write the number without leading zeros, since
+// C++ takes 010 for octal, that is 8.
+#ifndef QUARN_SIDE_BUILD
+#define QUARN_SIDE_BUILD 0
+#endif
 
 #ifndef QUARN_UPDATER_ENDPOINT
 #define QUARN_UPDATER_ENDPOINT ""
@@ -24,6 +35,15 @@
 
 namespace quarn_ko::desktop_app {
 namespace {
+
+// The ending that marks a side build. is_side_build looks for it and side_identity appends it, so
+// an identifier made here is always one that is recognised.
+constexpr std::string_view kSideSuffix = "-beta";
+
+// Initialised with "=" on purpose: if the macro is defined as nothing, this line does not compile,
+// whereas empty braces would quietly mean 0 and give the regular build.
+constexpr int kSideBuildNumber = QUARN_SIDE_BUILD;
+static_assert(kSideBuildNumber >= 0, "QUARN_SIDE_BUILD must be 0 or the number of a side build");
 
 // The framework commands the main window may call: the default sets of the app, event,
 // window (read-only), webview (read-only), path, image, resources, menu and tray groups, and
@@ -60,6 +80,20 @@
     "process|restart",
 };
 
+// Turns the identity of the regular build into that of side build `number`. Only the identifier,
+// the version and the product name change; the binary name, the description and the package name
+// are shared by both builds.
+Identity side_identity(Identity id, int number) {
+    id.identifier += kSideSuffix;
+    // For number 3, "0.4.0" becomes "0.4.0-beta.3". Semantic versioning orders this before "0.4.0"
+    // itself and compares the last part as a number, so build 10 comes after build 2.
+    id.version += kSideSuffix;
+    id.version += "." + std::to_string(number);
+    // product_name looks at the ending, so it has to see the finished identifier.
+    id.product_name = product_name(id.identifier);
+    return id;
+}
+
 // The cast must name exactly the pair type that build_on_large_stack creates, since void* carries
 // no type to check. No exception may leave a thread's entry function, so both handlers end the
 // process here and the caller never sees a failed build.
@@ -86,7 +120,9 @@
 bool is_side_build(std::string_view identifier) {
     // The match is case-sensitive and "-beta" alone, exactly 5 bytes, already counts; "x-beta"
     // matches, "x-Beta" and "x-beta2" do not.
-    return identifier.size() >= 5 && identifier.ends_with("-beta");
+    // ends_with is false for anything shorter than the suffix, so no separate length check is
+    // needed.
+    return identifier.ends_with(kSideSuffix);
 }
 
 std::string product_name(std::string_view identifier) { return is_side_build(identifier) ? "Ruxo Beta" : "Ruxo"; }
@@ -96,6 +132,11 @@
     // The values are positional and follow the field order of Identity, so reordering that struct
     // would silently mix up these strings.
     c->identity = {"Ruxo", "quarn-ko", "0.4.0", "tech.tolvey.quarn-ko", "Ruxo desktop shell", "quarn-ko"};
+    // The strings above describe the regular build. This is an ordinary condition and not an #if,
+    // so that side_identity is compiled, and kept working, in every configuration.
+    if (kSideBuildNumber > 0) {
+        c->identity = side_identity(std::move(c->identity), kSideBuildNumber);
+    }
 #ifdef QUARN_DEV_SERVER
     c->dev_url = "http://127.0.0.1:5173/";
 #endif
